The SQLite entry points let a store bind only blobs and text, and read back only blobs and 32-bit integers. A store cannot bind an integer, a real or a NULL, read text, a real or a 64-bit integer, or tell a NULL column from a zero. It also cannot run a prepared statement again without preparing it anew. Stores should be able to bind and read each SQLite value type and reuse a prepared statement through these entry points. When the library is missing, the additional calls must be safe to make, and existing calls must behave as they do now.

The list in VELTARO_SQLITE_FUNCTIONS has fourteen entries, and it decides which SQLite calls a store can make. For values it has sqlite3_bind_blob and sqlite3_bind_text on the way in, and sqlite3_column_blob, sqlite3_column_bytes and sqlite3_column_int on the way out. The two sides do not match: text can be bound but has no reader, and an integer can be read but has no binder. Reals and explicit NULLs have neither.

The statement side has a similar gap. The list has sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, but nothing that rewinds a statement. A store that writes many rows with the same SQL must therefore prepare and finalize a statement for every row. SQLite's usual answer is sqlite3_reset, with sqlite3_clear_bindings when the earlier values must not carry over.

The cause is simply that the set is incomplete. The sqlite3.h header declares all these functions, so a store that calls one of them compiles, but no definition here forwards the call. Such a program then probably fails at link time, since the point of this arrangement is to open the library on first use instead of linking against it. I still have to check the build settings to be certain of that.

A store can work around the gap, but each workaround costs something. It can bind a number as text, which leaves the stored type to the column's affinity. It can also write the number into the SQL string, which gives up parameters and a reusable statement. Reading is worse, because sqlite3_column_int returns an int. If a column holds 4294967297, which is 2 to the power 32 plus 1, SQLite keeps the low 32 bits and the present reader returns 1. With sqlite3_column_int64 the same column gives 4294967297.

The second example is a nullable integer column. For a row that holds NULL and a row that holds 0, sqlite3_column_int returns 0 both times, so a store cannot tell them apart from that value. With sqlite3_column_type the first row gives SQLITE_NULL and the second gives SQLITE_INTEGER. The store can ask for the type first and read the number only when there is one.

I therefore want ten more forwarded functions: sqlite3_bind_double, sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_null for input, sqlite3_column_double, sqlite3_column_int64, sqlite3_column_text and sqlite3_column_type for output, and sqlite3_reset and sqlite3_clear_bindings for reuse. They have to carry SQLite's own names and signatures, because stores include the ordinary header and call the ordinary functions. Helpers under our own names would split the interface in two and would still need the real functions in the list.

Each wrapper keeps the shape that sqlite3_step and sqlite3_column_int already have: ask library().open(), forward through VELTARO_REAL, and otherwise return a fixed value. I considered putting that conditional into a shared helper now that there are more of them. The returned value is the one interesting decision in each function, however, and it is easiest to check where it stands next to the call. A helper would also have to avoid touching VELTARO_REAL before the library is open, which is an extra rule for little gain.

The values for a missing library need some care. The four binders return SQLITE_MISUSE, so a caller that checks the result does not believe that a value was bound. This is also what SQLite returns for a bind on a null statement. sqlite3_clear_bindings gets the same code, because there are no parameters to clear and reporting success would be misleading.

sqlite3_reset is different, and I want it to return SQLITE_OK. Without the library there can be no real statement, so the only sensible argument is null, and SQLite itself treats resetting null as a successful no-op. This cannot hide the failure from a store that resets and then runs the statement, because sqlite3_step still returns SQLITE_MISUSE on that path. With the library present, sqlite3_reset can return the error of the previous step. That surprises people who read it as a failed reset, so it deserves a comment.

For the readers, the fallback should be what a NULL column gives: 0 for sqlite3_column_int64, 0.0 for sqlite3_column_double, a null pointer for sqlite3_column_text and SQLITE_NULL for sqlite3_column_type. The four answers then agree with each other and with the 0 that sqlite3_column_int already returns. A caller that reads text must already allow for a null pointer, since a NULL column produces one.

Some SQLite rules become relevant once these calls exist, and they belong beside the wrappers. Reading a column as text may convert the value, so the type has to be asked for before the text, and the byte count after it. sqlite3_reset keeps the bound values, so a statement that runs again without a fresh bind writes the previous row's value. Binding a NaN with sqlite3_bind_double stores NULL. None of these needs code here, because forwarding preserves SQLite's behaviour.

Every new definition also needs its entry in VELTARO_SQLITE_FUNCTIONS, as the comment above the list says, and I keep the list in alphabetical order. The opening comment says that these are the functions the stores call, which is too narrow once the set covers calls that a store may not use yet, so its wording has to change. One risk is that opening the library probably looks up every listed name, so an absent symbol could make the whole library count as unavailable. All ten are long-standing parts of the SQLite 3 interface, so I accept that, but the lookup in module/lazy_library.h is worth checking.

A test with the library should insert two rows through one prepared statement, with sqlite3_reset between them, and read both back. The values should include 4294967297, a real such as 0.5, a text and a NULL, with sqlite3_column_type checked before each read. A further case should skip one bind on the second run, once after sqlite3_reset alone and once after sqlite3_clear_bindings too, expecting the old value and then NULL. If the tests can simulate a missing library, they should pin the fixed results with a null statement, above all SQLITE_OK from sqlite3_reset beside SQLITE_MISUSE from sqlite3_clear_bindings.

@@ -1,4 +1,5 @@
-// The SQLite functions the stores call, opened with the library on first use (lazy_library.h).
+// The SQLite functions for the stores, opened with the library on first use (lazy_library.h): running
+// and reusing statements, and binding and reading a value of each SQLite type.
 // Without the library each reports a failure the stores already handle: a store that cannot open.
 #include "module/lazy_library.h"
 
@@ -10,18 +11,28 @@
 // entry here as well as its definition in the extern "C" block.
 #define VELTARO_SQLITE_FUNCTIONS(X)                                                                                    \
     X(sqlite3_bind_blob)                                                                                               \
+    X(sqlite3_bind_double)                                                                                             \
+    X(sqlite3_bind_int)                                                                                                \
+    X(sqlite3_bind_int64)                                                                                              \
+    X(sqlite3_bind_null)                                                                                               \
     X(sqlite3_bind_text)                                                                                               \
     X(sqlite3_busy_timeout)                                                                                            \
+    X(sqlite3_clear_bindings)                                                                                          \
     X(sqlite3_close)                                                                                                   \
     X(sqlite3_column_blob)                                                                                             \
     X(sqlite3_column_bytes)                                                                                            \
+    X(sqlite3_column_double)                                                                                           \
     X(sqlite3_column_int)                                                                                              \
+    X(sqlite3_column_int64)                                                                                            \
+    X(sqlite3_column_text)                                                                                             \
+    X(sqlite3_column_type)                                                                                             \
     X(sqlite3_errmsg)                                                                                                  \
     X(sqlite3_errstr)                                                                                                  \
     X(sqlite3_exec)                                                                                                    \
     X(sqlite3_finalize)                                                                                                \
     X(sqlite3_open_v2)                                                                                                 \
     X(sqlite3_prepare_v2)                                                                                              \
+    X(sqlite3_reset)                                                                                                   \
     X(sqlite3_step)
 
 VELTARO_LAZY_LIBRARY(VELTARO_SQLITE_FUNCTIONS, VELTARO_SQLITE_LIBRARY_FILE)
@@ -111,6 +122,32 @@
                             : SQLITE_MISUSE;
 }
 
+int sqlite3_bind_double(sqlite3_stmt *statement, int index, double value)
+{
+    // SQLite stores a NaN as NULL, so such a value does not come back as a number.
+    return library().open() ? VELTARO_REAL(sqlite3_bind_double)(statement, index, value) : SQLITE_MISUSE;
+}
+
+int sqlite3_bind_int(sqlite3_stmt *statement, int index, int value)
+{
+    // The stored type is the same INTEGER that sqlite3_bind_int64 gives; only the range of the
+    // argument differs.
+    return library().open() ? VELTARO_REAL(sqlite3_bind_int)(statement, index, value) : SQLITE_MISUSE;
+}
+
+int sqlite3_bind_int64(sqlite3_stmt *statement, int index, sqlite3_int64 value)
+{
+    // Read such a value back with sqlite3_column_int64: sqlite3_column_int keeps the low 32 bits.
+    return library().open() ? VELTARO_REAL(sqlite3_bind_int64)(statement, index, value) : SQLITE_MISUSE;
+}
+
+int sqlite3_bind_null(sqlite3_stmt *statement, int index)
+{
+    // A parameter that was never bound is NULL too. The call matters when a statement runs again,
+    // because sqlite3_reset keeps the earlier value.
+    return library().open() ? VELTARO_REAL(sqlite3_bind_null)(statement, index) : SQLITE_MISUSE;
+}
+
 int sqlite3_bind_text(sqlite3_stmt *statement, int index, const char *value, int bytes, void (*destructor)(void *))
 {
     return library().open() ? VELTARO_REAL(sqlite3_bind_text)(statement, index, value, bytes, destructor)
@@ -124,6 +161,21 @@
     return library().open() ? VELTARO_REAL(sqlite3_step)(statement) : SQLITE_MISUSE;
 }
 
+int sqlite3_reset(sqlite3_stmt *statement)
+{
+    // Resetting null is a successful no-op in SQLite, and null is the only statement there can be
+    // without the library. The sqlite3_step that follows still fails. With the library, an error
+    // here is the one the last sqlite3_step met, not a failure to reset.
+    return library().open() ? VELTARO_REAL(sqlite3_reset)(statement) : SQLITE_OK;
+}
+
+int sqlite3_clear_bindings(sqlite3_stmt *statement)
+{
+    // Sets every parameter back to NULL, which sqlite3_reset does not do. Without the library there
+    // are no parameters, and the answer is the one the bind functions give.
+    return library().open() ? VELTARO_REAL(sqlite3_clear_bindings)(statement) : SQLITE_MISUSE;
+}
+
 const void *sqlite3_column_blob(sqlite3_stmt *statement, int column)
 {
     // Null is also SQLite's answer for a NULL value or an empty blob. The 0 that
@@ -143,4 +195,29 @@
     return library().open() ? VELTARO_REAL(sqlite3_column_int)(statement, column) : 0;
 }
 
+sqlite3_int64 sqlite3_column_int64(sqlite3_stmt *statement, int column)
+{
+    return library().open() ? VELTARO_REAL(sqlite3_column_int64)(statement, column) : 0;
+}
+
+double sqlite3_column_double(sqlite3_stmt *statement, int column)
+{
+    return library().open() ? VELTARO_REAL(sqlite3_column_double)(statement, column) : 0.0;
+}
+
+const unsigned char *sqlite3_column_text(sqlite3_stmt *statement, int column)
+{
+    // Null is also SQLite's answer for a NULL value. Reading as text may convert the value, so ask
+    // sqlite3_column_bytes for the length after this call and not before it.
+    return library().open() ? VELTARO_REAL(sqlite3_column_text)(statement, column) : nullptr;
+}
+
+int sqlite3_column_type(sqlite3_stmt *statement, int column)
+{
+    // Tells a NULL column from a 0, which the number readers cannot. Ask before reading the value,
+    // since a conversion leaves the type undefined. SQLITE_NULL agrees with what the readers above
+    // return without the library.
+    return library().open() ? VELTARO_REAL(sqlite3_column_type)(statement, column) : SQLITE_NULL;
+}
+
 } // extern "C"
